The weapon slot tests say little about who owns a gun's rounds when the equipment is called directly. Nothing checks that a free slot gets a copy of the record while a full bar takes the record itself, that selecting an index without a gun does nothing, that a gun put away keeps its rounds, or that ammunition for the held gun stops at its capacity and reloads an empty magazine. Please cover these cases, because a mistake there silently creates or loses rounds. Loading a gun record is also spelled out in two tests and should read simply.

The equipment, the gun model and the weapon bar all work from one thing, the `parametrs` record that hangs off each entry of `EquipedGuns()`. Whether a gun has the right number of rounds therefore depends on which record object sits in the slot and on who else holds it. The present checks touch this at the start gun, where the slot reads 9 after a shot while the record loaded again from content still reads 10.

That check covers only one way into a slot. `WeaponEquipment.h` documents `PickUpWeapon` with two different rules: a copy fills a free slot, but with every slot full the record that is passed in replaces the selected gun. The second rule is easy to break while tidying, because copying in both cases looks harmless. It would cut the link between the record a caller passed in and the gun now in the hand, so I want both halves pinned by object identity as well as by counts.

The switch test is the place that already calls `PickUpWeapon` directly. It does so with a content load written inline, with its own `errors` vector, a cast from the untyped result and the `StructOf` argument. The start gun test repeats the same statements for `guns/a.json`. The new cases need five more records, so writing that out each time would bury what they are about. A small local function that takes the armory and a path and returns a typed `GunItem` pointer solves this.

I keep that function in this file and do not put it in the `Armory` fixture. The fixture is shared, and only these tests need it here. The path parameter stays a `const char*`, because that is what both present calls pass, so nothing about the call into the content loader changes. The function also expects the result to be non-null and reports the path. Today a record that fails to load would go straight into the cast, and the first sign would probably be a crash somewhere later.

I considered also expecting the `errors` vector to be empty. Both present calls ignore it, so I don't know that the loader leaves it empty for these cut-down records. Such a check would be a new claim about content loading, which is not what this file tests, so I leave it out.

For the copy rule, the test starts without a gun, picks up `guns/a.json` and fires once. The slot's count must go from 10 to 9, and the record that was passed in must stay at 10. If the slot shared the record, both would read 9. The pointer comparison catches the same mistake before any shot is fired.

For the full bar, the same test goes on to pick up b and c, which leaves slot 2 selected, and then passes in d. The slot must hold exactly the object that was passed in, and one shot must take that object from 10 to 9. The gun that was replaced must lie on the ground as the single pickup, named c. I keep d's magazine full on purpose: its slot is already the selected one, and selecting a selected slot means reloading, so a part-empty magazine could probably start a reload that blocks the shot.

The selection rule says that indices other than a filled slot are ignored. With two guns equipped and slot 1 selected, I try -1, 2 and 3. The value 2 is the interesting one, since it is a slot on the bar that has no gun yet, while 3 lies beyond the bar altogether. For each of them the selected index must stay 1, the model pointer must stay the same, and no reload may start. The gun has fired once beforehand, so its magazine is at 9 of 10 and a wrong reload would actually show; with a full magazine that last check would prove nothing.

The same test then selects slot 0 and goes back to slot 1. `Gun.h` says that a gun keeps no counts of its own, so a gun put away and taken out again still has its rounds. I check that the new model's `GunParams()` is the very record in the slot, that the count is still 9, that the label reads 9/30, and that the hand has three children again. Two of those belong to the hand itself, so three means that the old model is gone.

The present ammunition test ends with a held gun going from 20 to 24, which fits well inside the capacity of 30. Its label check shows that the bar follows, but it says nothing about the limit or about an empty magazine. The held gun takes its rounds through its own `TakeAmmo`, so a limit that works for another slot does not prove the limit here. With 20 in reserve and 25 offered, the held gun must end at 30 and not 45, and since its magazine is full it must not start reloading.

The empty magazine case is the one a player would feel. With 0 rounds in the magazine and 0 in reserve, a tap on the slot must not start a reload, because there is nothing to load. Then 12 rounds arrive, and that alone must start one. While it runs, the reserve reads 12, since the refill is scheduled for the end of the reload. After 1.1 seconds, which is just past the reload time of 1 second in the records, the magazine must read 10 and the reserve 2.

In that last step I read the counts from the record and not from the label. A reload started by ammunition keeps whatever callback the gun already has, and I would have to check whether the bar always gets refreshed through it. The counts are what the rule is about, and the label after a tapped reload already has its own check reading 10/23.

The two tests that lose their inline loading keep the same checks. The start gun test still expects 10 from the content's record after the slot has dropped to 9, and its explanatory comment stays true. The switch test still picks up a, b and c in that order before setting the reserves. Loading `guns/a.json` goes through the same call as before, so the record they work on has the same counts; the only difference is the non-null expectation.

The new cases use the public calls of the equipment and the gun, a tap on the slot and direct edits of the record's counts, and step the world before they fire or count a model that has just been created or replaced, because destroyed objects leave only at the end of a frame. No production code has to move: these are rules that the headers already state, and the tests turn them into something that fails when a rule is broken.

@@ -21,6 +21,15 @@
 
 // Starts with a comma because it is spliced in behind other JSON fields.
 constexpr const char* kStartA = R"(, "_startGun": "guns/a.json")";
+
+// The gun record at `path` in the armory's content, ready to be handed to PickUpWeapon.
+std::shared_ptr<GunItem> LoadGun(Armory& a, const char* path) {
+    std::vector<host::ContentError> errors;
+    auto gun = std::static_pointer_cast<GunItem>(
+        a.Scenes().Content()->LoadRecord(path, &host::StructOf<GunItem>(), errors));
+    EXPECT_NE(gun, nullptr) << path;
+    return gun;
+}
 
 TEST(WeaponEquipment, TheStartGunFillsSlotZeroInHandOnTheBarAndSetsTheRange) {
     Armory a(kStartA);
@@ -44,11 +53,9 @@
     // The record in the slot is a copy: the content's record keeps its counts.
     gun->Fire(nullptr, 0);
     EXPECT_EQ(a.equipment->EquipedGuns()[0]->parametrs->currentMagazineCount, 9);
-    std::vector<host::ContentError> errors;
     // Loading the record again after the shot shows whether the slot changed the content's own
     // data: the slot has 9 rounds, this one must still have 10.
-    auto authored = std::static_pointer_cast<GunItem>(
-        a.Scenes().Content()->LoadRecord("guns/a.json", &host::StructOf<GunItem>(), errors));
+    auto authored = LoadGun(a, "guns/a.json");
     EXPECT_EQ(authored->parametrs->currentMagazineCount, 10);
 }
 
@@ -99,6 +106,33 @@
     EXPECT_EQ(a.Pickups()[0]->GetGunItem()->name, "d");
 }
 
+TEST(WeaponEquipment, AFreeSlotTakesACopyOfTheRecordAndAFullBarTakesTheRecordItself) {
+    Armory a;
+    const std::shared_ptr<GunItem> first = LoadGun(a, "guns/a.json");
+    a.equipment->PickUpWeapon(first);
+    ASSERT_EQ(a.Equipped(), std::vector<std::string>{"a"});
+    EXPECT_NE(a.equipment->EquipedGuns()[0], first) << "a free slot gets a copy";
+    a.world.Step();
+    a.equipment->SelectedGun()->Fire(nullptr, 0);
+    EXPECT_EQ(a.equipment->EquipedGuns()[0]->parametrs->currentMagazineCount, 9);
+    EXPECT_EQ(first->parametrs->currentMagazineCount, 10) << "the copy has counts of its own";
+
+    a.equipment->PickUpWeapon(LoadGun(a, "guns/b.json"));
+    a.equipment->PickUpWeapon(LoadGun(a, "guns/c.json"));
+    a.world.Step();
+    ASSERT_EQ(a.equipment->CurrentSelectedGun(), 2);
+    // The bar is full now, so d replaces c and the slot holds the very object handed in.
+    const std::shared_ptr<GunItem> fourth = LoadGun(a, "guns/d.json");
+    a.equipment->PickUpWeapon(fourth);
+    a.world.Step();
+    EXPECT_EQ(a.Equipped(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(a.equipment->EquipedGuns()[2], fourth);
+    a.equipment->SelectedGun()->Fire(nullptr, 0);
+    EXPECT_EQ(fourth->parametrs->currentMagazineCount, 9) << "the shot counts on the record handed in";
+    ASSERT_EQ(a.Pickups().size(), 1u);
+    EXPECT_EQ(a.Pickups()[0]->GetGunItem()->name, "c");
+}
+
 struct SwitchCase {
     const char* name;
     // A value of -1 stands for an endless reserve.
@@ -122,11 +156,7 @@
         // No start gun, and each gun comes with a single round and no reserve, so one shot empties
         // the held gun.
         Armory a("", R"("magazineCount": 10, "currentMagazineCount": 1, "ammoCount": 30, "currentAmmoCount": 0)");
-        for (const char* gun : {"guns/a.json", "guns/b.json", "guns/c.json"}) {
-            std::vector<host::ContentError> errors;
-            a.equipment->PickUpWeapon(std::static_pointer_cast<GunItem>(
-                a.Scenes().Content()->LoadRecord(gun, &host::StructOf<GunItem>(), errors)));
-        }
+        for (const char* gun : {"guns/a.json", "guns/b.json", "guns/c.json"}) a.equipment->PickUpWeapon(LoadGun(a, gun));
         for (int i = 0; i < 3; ++i) {
             auto& p = *a.equipment->EquipedGuns()[static_cast<std::size_t>(i)]->parametrs;
             p.currentAmmoCount = c.reserves[static_cast<std::size_t>(i)];
@@ -169,6 +199,36 @@
     EXPECT_EQ(a.SlotText(0), "10/23") << "the refill refreshes the bar";
 }
 
+TEST(WeaponEquipment, AnIndexWithoutAGunIsIgnoredAndAGunPutAwayKeepsItsRounds) {
+    Armory a(kStartA);
+    a.world.Step();
+    a.equipment->PickUpWeapon(LoadGun(a, "guns/b.json"));
+    a.world.Step();
+    Gun* held = a.equipment->SelectedGun();
+    // One round is missing, so a reload started by mistake below would show.
+    held->Fire(nullptr, 0);
+    // Slot 2 is on the bar but has no gun yet; 3 is past the bar.
+    for (int index : {-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        a.equipment->SelectWeapon(index);
+        EXPECT_EQ(a.equipment->CurrentSelectedGun(), 1);
+        EXPECT_EQ(a.equipment->SelectedGun(), held);
+        EXPECT_FALSE(held->IsReloading());
+    }
+
+    a.equipment->SelectWeapon(0);
+    a.world.Step();
+    EXPECT_EQ(a.equipment->CurrentSelectedGun(), 0);
+    EXPECT_TRUE(a.Selected(0));
+    a.equipment->SelectWeapon(1);
+    a.world.Step();
+    // The model is a new one, but it works on the record that stayed in the slot.
+    EXPECT_EQ(a.equipment->SelectedGun()->GunParams(), a.equipment->EquipedGuns()[1]->parametrs);
+    EXPECT_EQ(a.equipment->EquipedGuns()[1]->parametrs->currentMagazineCount, 9);
+    EXPECT_EQ(a.SlotText(1), "9/30");
+    EXPECT_EQ(a.Player().GetTransform().Find("Hand")->ChildCount(), 3) << "one gun model in hand";
+}
+
 TEST(WeaponEquipment, TheLabelReadsMagazineOverReserveAndInfinityForAnEndlessOne) {
     EXPECT_EQ(WeaponPresenter::AmmoLabel(7, 24), "7/24");
     EXPECT_EQ(WeaponPresenter::AmmoLabel(12, -1), "12/∞");
@@ -201,6 +261,30 @@
     EXPECT_EQ(a.SlotText(1), "10/24");
 }
 
+TEST(WeaponEquipment, AmmunitionForTheHeldGunStopsAtTheCapacityAndReloadsAnEmptyMagazine) {
+    Armory a(kStartA);
+    a.world.Step();
+    Gun* gun = a.equipment->SelectedGun();
+    auto& p = *a.equipment->EquipedGuns()[0]->parametrs;
+    p.currentAmmoCount = 20;
+    a.equipment->TakeAmmo(0, 25);
+    EXPECT_EQ(p.currentAmmoCount, 30);
+    EXPECT_FALSE(gun->IsReloading()) << "the magazine is full";
+
+    p.currentMagazineCount = 0;
+    p.currentAmmoCount = 0;
+    a.Tap(0);
+    EXPECT_FALSE(gun->IsReloading()) << "an empty reserve has nothing to load";
+    a.equipment->TakeAmmo(0, 12);
+    EXPECT_TRUE(gun->IsReloading()) << "the new rounds start the reload by themselves";
+    EXPECT_EQ(p.currentAmmoCount, 12) << "they leave the reserve only when it ends";
+    // Just past the reload time of 1 s: ten of the twelve rounds are in the magazine.
+    a.world.StepSeconds(1.1);
+    EXPECT_FALSE(gun->IsReloading());
+    EXPECT_EQ(p.currentMagazineCount, 10);
+    EXPECT_EQ(p.currentAmmoCount, 2);
+}
+
 TEST(WeaponEquipment, TheHolderDyingThrowsTheHeldModelAwayAsALoosePhysicsObject) {
     Armory a(kStartA);
     a.world.Step();
